The bar on the edge of the unassigned tray is meant to show that a drag is over the tray or that a card has just been put there. It is painted in the translucent accent, so with a pale accent on a light window, or a deep one on a dark window, it nearly disappears and the user gets no usable signal. The bar should meet the palette's minimum contrast for marks against the panel and, during a drag, against the tinted panel as well. The faint drag tint should stay as it is.

The tray gives its feedback in paintEvent with two things: a tint over the whole rectangle while m_targeted is set, and a rounded bar 3 wide when either m_targeted or m_showsFeedback is set. Both take their colour from the same helper, accent, which reads QPalette::Highlight and sets an alpha. The tint uses 0.055, the bar uses 0.75 for a drag and 0.45 for feedback alone.

That helper suits the tint but not the bar. The tint is a wash whose purpose is to shade the panel lightly, so it may be faint. The bar is a mark that the user has to notice, and for feedback alone it is the only thing painted beyond the panel background. Its visible colour is whatever the highlight mixes to over the ground beneath it, and nothing checks how far that mix is from the ground. Since the user can choose the accent, the highlight can be nearly any colour.

Take a highlight of #FFE066 on a white panel, with feedback only. At 0.45 opacity the bar shows as about (255, 241, 186), which has a contrast of roughly 1.13 to 1 against white. That is practically invisible on a strip 3 pixels wide. During a drag, 0.75 opacity over the tinted panel gives only about 1.2 to 1. The same happens in reverse with a deep accent on a dark window, where the mix stays close to the dark ground.

The problem is not confined to unusual accents. With #007AFF on white, the feedback bar shows as about (140, 195, 255), or roughly 1.85 to 1, and the drag bar reaches about 2.7 to 1 on its tinted ground. DorvikPalette states that a mark reads by 3 to 1, as minimumMarkContrast, so even an ordinary blue falls short in both states.

Raising the two opacities is the obvious small remedy, but it cannot work in general. Even at full opacity, #FFE066 stays far below 3 to 1 on white, because the colour itself is too light. DorvikPalette::accentMark would solve the contrast, but it takes only the palette: it knows nothing of the drag tint under the bar, and it would discard the two starting strengths. DorvikPalette::standingOutAt fits better. It takes a colour and an opacity, works out how that shows on the window, and then moves the result only as far as a given minimum requires. Its declaration describes this very case of a translucent mark that would melt into the window.

The drag state needs one more input. The bar then stands on the panel under the tint, not on the plain panel, and a colour that just reaches 3 to 1 on white falls slightly below it on a tinted white. standingOutAt accepts further grounds, and DorvikPalette::tintedSurfaces produces the window and canvas as they look under given tints. I therefore pass the tinted surfaces when m_targeted is set, and an empty list otherwise. The tint colour comes from one function, dragTint, used both for filling the tray and for computing these grounds, so the two cannot disagree.

With the new lines, the yellow example starts from the same (255, 241, 186) for feedback and is then deepened until it reaches at least 3 to 1 against the palette's surfaces. The blue feedback bar is deepened from about 1.85 to at least 3 to 1 in the same way. A highlight whose mix already clears the minimum is not moved, so a strong accent keeps roughly the look it has now. The result is opaque, which matters: painting it with an alpha again would mix it back towards the ground and undo the correction.

There is one consequence to accept. The present comment says that a drag gives the stronger bar, and that is no longer certain. When both the 0.45 and the 0.75 mix fall short of the minimum, both are moved until they just reach it, and they can come out almost alike. I considered demanding a higher contrast for the drag bar, but that would introduce a threshold the palette does not define. The tint already separates the two states, because it is painted only when m_targeted is set. The comments should say this rather than promise a stronger bar.

The rest of paintEvent's logic holds. A tray with neither flag set still returns before the brush is chosen, and m_targeted still decides when both flags are set. The bar's rectangle is unchanged. The tint keeps its 0.055 opacity, so the ground during a drag looks the same as today. The colours are still derived from the palette on each call, so a change of scheme or accent needs no stored value to be refreshed. The additional colour arithmetic runs only when the bar is actually painted, which is a small cost.

I name the three opacities as constants beside the helpers, because they now have different meanings. The tint's value is what is painted, while the two bar values are only starting points for a colour that may be moved. A bare 0.45f in the brush call would suggest that the bar is still translucent.

A test should render the tray with a pale highlight on a light palette and a deep highlight on a dark one, then sample a pixel inside the bar, around x = 248 at half the height, away from the antialiased rounded ends. DorvikPalette::contrast between that pixel and the panel background should reach minimumMarkContrast, allowing for rounding to 8-bit channels. The same check belongs in the drag state, with the ground sampled from a tinted spot that no child widget covers. It is also worth checking that feedback alone leaves the panel untinted, since the tint is now what reliably tells the two states apart.

@@ -2,7 +2,8 @@
  * Builds and paints the fixed-width tray for unassigned tasks: a title with a count, a hint and a
  * card list. The base class receives the tray value as destination, so drags and drops here are
  * reported with -1. setTasks refreshes cards and count together, and setLook stores the two flags
- * from which paintEvent picks the tint and the edge bar.
+ * from which paintEvent picks the tint and the edge bar. The tint is a faint wash, whereas the bar
+ * is a mark: whatever the accent, it keeps a mark's contrast to the panel and to the tinted panel.
  */
 #include "ui/tasks/MatrixUnassignedTray.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,13 +21,41 @@
 
 namespace {
 
-// Takes the accent from the palette on each call, so painting follows a palette change without any
-// stored colour.
-QColor accent(const QPalette &palette, float opacity)
+// The tint is painted at its opacity. The bar's two are only where its colour starts from: barColor
+// moves it on where the accent at that strength would melt into the tray.
+constexpr float dragTintOpacity = 0.055f;
+constexpr float dragBarOpacity = 0.75f;
+constexpr float feedbackBarOpacity = 0.45f;
+
+// The functions below take the accent from the palette on each call, so painting follows a palette
+// change without any stored colour.
+
+// The wash over the whole tray during a drag. Translucent, so that the panel shows through; it
+// shades the ground and need not stand out as a mark does.
+QColor dragTint(const QPalette &palette)
 {
     QColor color = palette.color(QPalette::Highlight);
-    color.setAlphaF(opacity);
+    color.setAlphaF(dragTintOpacity);
     return color;
+}
+
+// What the bar stands on besides the palette's plain surfaces: during a drag, those surfaces under
+// the tint.
+QList<QColor> barGrounds(const QPalette &palette, bool targeted)
+{
+    if (!targeted)
+        return {};
+    return DorvikPalette::tintedSurfaces({dragTint(palette)}, palette);
+}
+
+// The bar's colour, opaque. A pale accent on a light window is deepened and a deep one on a dark
+// window lightened, as little as a mark's contrast takes.
+QColor barColor(const QPalette &palette, bool targeted)
+{
+    const float opacity = targeted ? dragBarOpacity : feedbackBarOpacity;
+    return DorvikPalette::standingOutAt(palette.color(QPalette::Highlight), opacity, palette,
+                                        DorvikPalette::minimumMarkContrast,
+                                        barGrounds(palette, targeted));
 }
 
 } // namespace
@@ -95,15 +125,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), DorvikPalette::panelBackground(palette()));
-    // Laid over the panel background just painted, so at 5.5% opacity the panel still shows
-    // through. Feedback alone adds no tint.
+    // Laid over the panel background just painted, which still shows through. Feedback alone adds
+    // no tint, so the tint tells a drag from feedback even where the two bars come out alike.
     if (m_targeted)
-        painter.fillRect(rect(), accent(palette(), 0.055f));
+        painter.fillRect(rect(), dragTint(palette()));
     if (!m_targeted && !m_showsFeedback)
         return;
     painter.setPen(Qt::NoPen);
-    // A drag wins over feedback when both flags are set, giving the stronger bar.
-    painter.setBrush(accent(palette(), m_targeted ? 0.75f : 0.45f));
+    // A drag wins over feedback when both flags are set. The colour is opaque and already allows
+    // for the ground painted above, so it must not be made translucent again.
+    painter.setBrush(barColor(palette(), m_targeted));
     // The bar covers x from 247 to 250 and stays 14 clear of the top and bottom, so a tray 600
     // high gets a bar 572 high.
     painter.drawRoundedRect(QRectF(width - 3, 14, 3, height() - 28), 2, 2);
